The cycle benchmarks measure nothing but perfect square grids, where every road borders a cell and no road ends without a junction. Real road networks have dead ends, which face walks must turn back at and which the primitive extraction must split off as filaments. Neither cost shows up in the results.

Please have the Boost traversal and both extractions also run on grids with a dead-end road in each cell, at the same grid sides, and compare each extraction with the Boost run on the same network. The primitive extraction should also report how many filaments it found. Existing benchmark names and the networks behind them must stay as they are.

The benchmarks here build one kind of network. `buildGrid` joins each node to its right and upper neighbours, so every road lies on the border of at least one square cell. For a side of n that gives the 2 n (n - 1) roads that the comment on `gridSides` mentions, which is 1012 roads for a side of 23.

This network leaves out work that the extractions exist to do. The interface of the extractions describes walks that turn back at dead ends, and `extractPrimitives` splits a network into minimal cycles and filaments, which are dead-end chains. On a bare grid no node has only one road, so no walk has a reason to turn back. `ExtractPrimitives` does declare a `filaments` list and passes it in, but it never looks at the list afterwards. A slowdown in the handling of dead ends would therefore go unnoticed in these numbers.

The simplest representative addition is one dead-end road per cell, running from the cell's lower corner to its middle. It crosses nothing, because the middle of a cell is free and the road stays inside that cell. It also leaves the number of cells unchanged, so the face counts of the two layouts can be compared directly. Only the length of the walks, the filaments and the number of nodes and roads differ.

I considered leaving out some of the grid's roads at random instead. That would produce dead ends too, but it would also merge cells, change the number of faces and need a fixed seed to be repeatable. The per-face figure would then mix two effects. A dead end in each cell isolates the one effect I want to see.

In `buildGrid` this becomes one more condition in the loop that lays the roads. When the layout asks for dead ends and the current node is the lower corner of a cell, so that both x + 1 and z + 1 are below the side, a node is created at (10 x + 5, 10 z + 5) and joined to that corner. The new node does not go into `at`, so the indexing by z * side + x keeps working for the grid's own nodes. With the bare layout the condition is false, and the same roads are added in the same order as today.

A side of 2 shows the difference. Today it gives four nodes at (0, 0), (10, 0), (0, 10) and (10, 10) and four roads around one cell. The bare layout still gives exactly that. The dead-end layout adds a node at (5, 5) and a fifth road from (0, 0). A walk around the inside of that cell takes four steps on the bare grid and six with the dead end, since the extra road is walked in and back out.

For a side of 23 the new layout has 22 times 22, or 484, extra nodes and as many extra roads, so 1013 nodes and 1496 roads instead of 529 and 1012. At all three sides the dead ends add roughly half as many roads again. The comment on `gridSides` promises about 1,000, 10,000 and 100,000 roads, which would no longer hold for every network, so it has to say that these numbers belong to the bare grid.

The caches need the same distinction. Both `grids` and `boostRuns` are keyed by the side alone. If the second layout reused those keys, whichever network was built first for a side would be handed to both layouts. In `boostRuns` the later Boost run would overwrite the earlier one, and `compareWithBoost` would divide by the time of a different network. I therefore key both maps by a pair of layout and side. A pair of a scoped enumeration and an int has the ordering that `std::map` needs, so no comparison has to be written.

`compareWithBoost` then takes that key instead of the side and looks up the run with it. Its early return stays: when the Boost run for that network was filtered out, or no faces were found, the two ratios are simply not reported. This means that a dead-end extraction run without its Boost counterpart shows no ratio, rather than one taken from the bare grid.

The names of the benchmarks matter to anyone who compares saved results or filters by name. Passing the layout as a second benchmark argument would be compact, but it would turn a name such as `ExtractCycles/23` into one with two numbers. I prefer to move each body into a function that takes the layout, and to keep `BoostFaceTraversal`, `ExtractCycles` and `ExtractPrimitives` as thin functions that ask for the bare grid. Three more functions with a `DeadEnds` suffix ask for the other layout. One consequence is that an unanchored filter such as `ExtractCycles` now selects both layouts, which is what I would expect from it.

The order of registration also matters, because the ratios depend on a Boost run that has already finished. The existing registrations put the Boost benchmark first, and I keep both Boost benchmarks ahead of all the extractions. Each extraction then finds the run for its own layout and side in `boostRuns`, as long as the filter lets both run.

For the primitives I add a `filaments` counter, taken from the size of the list inside the timed body, just as `faces` is taken from `cycles`. Reading a size costs next to nothing compared with an extraction, so the timing is not disturbed in any meaningful way. The counter appears for both layouts. It should probably be 0 on the bare grid and one per cell with dead ends, so 484 for a side of 23, but that depends on how `extractPrimitives` groups its chains and still has to be checked by running it.

On the Boost side nothing special is needed. The middle node has a single road, and at the corner the new road leaves at 45 degrees, between the roads along x and z, so sorting by angle has no ties to break. The traversal should probably report the same number of faces for both layouts, namely the cells plus the outer face, which is 485 for a side of 23. The limit of 10000 faces in the face extraction still cuts off the largest grid in both layouts, since that grid has 223 times 223 cells, and the per-face ratio remains the one to read there.

There is no unit test around these benchmarks, so the counters serve as the check. A run over the smallest side should show 1012 roads for the existing names and 1496 for the new ones, with equal `faces` between the two layouts of the same benchmark. If the face counts differ, either the dead ends are laid wrongly or an extraction mishandles them, and both are worth knowing before anyone trusts the timings.

@@ -4,9 +4,15 @@
 // The Boost side starts from an index graph of the network and builds its
 // planar embedding from the geometry (each vertex's roads sorted by angle)
 // before traversing; the "vsBoost" counter of the road network's own runs is
-// their mean time over the Boost run's mean time on the same grid, and
+// their mean time over the Boost run's mean time on the same network, and
 // "vsBoostPerFace" the same per face found (the face extraction is asked for
 // at most 10000 faces, well short of the largest grid's).
+//
+// Each benchmark runs on the bare grid and, under its name with DeadEnds
+// appended, on the grid with a dead-end road in every cell. The bare grid has
+// no dead end; with them every walk around a cell has to turn back once, and
+// the primitive extraction has filaments to split off (its "filaments"
+// counter). The cells are the same in both.
 
 #include "roadnet/graph/CycleExtraction.h"
 #include "tests/roadnet/TestNetwork.h"
@@ -22,10 +28,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/// Grid sides giving about 1,000, 10,000 and 100,000 roads (2 n (n - 1)).
+/// How the roads of a benchmark's network are laid out.
+enum class Layout
+{
+    /// The bare grid: every road borders a cell.
+    Grid,
+    /// The grid with a road from the lower corner of each cell to its middle,
+    /// where it ends.
+    DeadEnds
+};
+
+/// Which network a benchmark runs on: its layout and the side of its grid.
+using NetworkKey = std::pair<Layout, int>;
+
+/// Grid sides giving about 1,000, 10,000 and 100,000 roads (2 n (n - 1)) on
+/// the bare grid; the dead ends add (n - 1)^2, about half as many again.
 const int gridSides[] = {23, 71, 224};
 
-void buildGrid(TestNetwork& n, int side)
+void buildGrid(TestNetwork& n, Layout layout, int side)
 {
     std::vector<RoadGraph::Vertex> at;
     for (int z = 0; z < side; ++z)
@@ -38,29 +58,32 @@
                 n.road(at[z * side + x], at[z * side + x + 1]);
             if (z + 1 < side)
                 n.road(at[z * side + x], at[(z + 1) * side + x]);
+            if (layout == Layout::DeadEnds && x + 1 < side && z + 1 < side)
+                n.road(at[z * side + x],
+                    n.node(static_cast<Ogre::Real>(x) * 10 + 5, static_cast<Ogre::Real>(z) * 10 + 5));
         }
 }
 
-/// One grid per side, built once.
-TestNetwork& grid(int side)
-{
-    static std::map<int, std::unique_ptr<TestNetwork>> grids;
-    std::unique_ptr<TestNetwork>& network = grids[side];
+/// One grid per layout and side, built once.
+TestNetwork& grid(const NetworkKey& key)
+{
+    static std::map<NetworkKey, std::unique_ptr<TestNetwork>> grids;
+    std::unique_ptr<TestNetwork>& network = grids[key];
     if (!network)
     {
         network = std::make_unique<TestNetwork>();
-        buildGrid(*network, side);
+        buildGrid(*network, key.first, key.second);
     }
     return *network;
 }
 
-/// Mean seconds and faces of a Boost traversal, by grid side.
+/// Mean seconds and faces of a Boost traversal, by layout and grid side.
 struct BoostRun
 {
     double seconds;
     std::size_t faces;
 };
-std::map<int, BoostRun> boostRuns;
+std::map<NetworkKey, BoostRun> boostRuns;
 
 using IndexGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
     boost::property<boost::vertex_index_t, int>, boost::property<boost::edge_index_t, int>>;
@@ -138,9 +161,10 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
-void compareWithBoost(benchmark::State& state, int side, double seconds, std::size_t faces)
-{
-    const auto boost = boostRuns.find(side);
+/// Sets the ratios to the Boost run on the same network, if there was one.
+void compareWithBoost(benchmark::State& state, const NetworkKey& key, double seconds, std::size_t faces)
+{
+    const auto boost = boostRuns.find(key);
     if (boost == boostRuns.end() || faces == 0)
         return;
     state.counters["vsBoost"] = seconds / boost->second.seconds;
@@ -148,21 +172,24 @@
         / (boost->second.seconds / static_cast<double>(boost->second.faces));
 }
 
-void BoostFaceTraversal(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const RoadGraph& roads = grid(side).graph;
+void runBoostFaceTraversal(benchmark::State& state, Layout layout)
+{
+    const NetworkKey key(layout, static_cast<int>(state.range(0)));
+    const RoadGraph& roads = grid(key).graph;
     const IndexNetwork network = indexNetwork(roads);
     std::size_t faces = 0;
     const double seconds = timed(state, [&] { faces = boostFaces(network); });
-    boostRuns[side] = {seconds, faces};
+    boostRuns[key] = {seconds, faces};
     setRoads(state, roads, faces);
 }
 
-void ExtractCycles(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const RoadGraph& roads = grid(side).graph;
+void BoostFaceTraversal(benchmark::State& state) { runBoostFaceTraversal(state, Layout::Grid); }
+void BoostFaceTraversalDeadEnds(benchmark::State& state) { runBoostFaceTraversal(state, Layout::DeadEnds); }
+
+void runExtractCycles(benchmark::State& state, Layout layout)
+{
+    const NetworkKey key(layout, static_cast<int>(state.range(0)));
+    const RoadGraph& roads = grid(key).graph;
     std::size_t faces = 0;
     const double seconds = timed(state, [&] {
         NodeLists cycles;
@@ -171,23 +198,32 @@
         benchmark::DoNotOptimize(cycles.data());
     });
     setRoads(state, roads, faces);
-    compareWithBoost(state, side, seconds, faces);
-}
-
-void ExtractPrimitives(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const RoadGraph& roads = grid(side).graph;
+    compareWithBoost(state, key, seconds, faces);
+}
+
+void ExtractCycles(benchmark::State& state) { runExtractCycles(state, Layout::Grid); }
+void ExtractCyclesDeadEnds(benchmark::State& state) { runExtractCycles(state, Layout::DeadEnds); }
+
+void runExtractPrimitives(benchmark::State& state, Layout layout)
+{
+    const NetworkKey key(layout, static_cast<int>(state.range(0)));
+    const RoadGraph& roads = grid(key).graph;
     std::size_t faces = 0;
+    std::size_t filamentCount = 0;
     const double seconds = timed(state, [&] {
         NodeLists filaments, cycles;
         extractPrimitives(roads, filaments, cycles);
         faces = cycles.size();
+        filamentCount = filaments.size();
         benchmark::DoNotOptimize(cycles.data());
     });
     setRoads(state, roads, faces);
-    compareWithBoost(state, side, seconds, faces);
-}
+    state.counters["filaments"] = static_cast<double>(filamentCount);
+    compareWithBoost(state, key, seconds, faces);
+}
+
+void ExtractPrimitives(benchmark::State& state) { runExtractPrimitives(state, Layout::Grid); }
+void ExtractPrimitivesDeadEnds(benchmark::State& state) { runExtractPrimitives(state, Layout::DeadEnds); }
 
 void gridSizes(benchmark::internal::Benchmark* b)
 {
@@ -197,8 +233,12 @@
 }
 }
 
+// The Boost runs come first: the others are compared with them.
 BENCHMARK(BoostFaceTraversal)->Apply(gridSizes);
+BENCHMARK(BoostFaceTraversalDeadEnds)->Apply(gridSizes);
 BENCHMARK(ExtractCycles)->Apply(gridSizes);
+BENCHMARK(ExtractCyclesDeadEnds)->Apply(gridSizes);
 BENCHMARK(ExtractPrimitives)->Apply(gridSizes);
+BENCHMARK(ExtractPrimitivesDeadEnds)->Apply(gridSizes);
 
 BENCHMARK_MAIN();
